The tests for the observations reader leave parts of accepted files unchecked. The main row test skips some fields of three of its four observations, and the file read from disk is checked only for its number of observations. Please have these tests state the complete expected observations. Also cover a file without line and race columns, reordered columns, both end dates of the period, a count of zero, and repeated dates that differ in place or quantity. Add further refusals, including one for a file on disk. A misplaced value would quietly distort a model fit.

The row test parses a text that yields four observations and then picks out individual fields. The first observation is checked in full, but the other three are not. For the second, nothing looks at `Race`, `Quantity` or `FileLine`. For the third, `Date`, `Line` and `Race` go unchecked, and for the fourth, `Date` and `Quantity` do. These are the fields that tie a number to a place and a day, so a mistake in them matters as much as a mistake in the number.

A concrete case shows the gap. The last row of that text is dated 2026-08-01. Suppose the reader exchanged month and day and stored 2026-01-08 for it. The present checks on `o[3]` compare `Line`, `Race`, `Value` and `FileLine`, and those would still be "L2-Pii", "R-B", 4 and 5, so they would all pass. Once the whole observation is stated, the comparison of `Date` fails and the trace points at observation 3.

The encoding test has the same weakness in a stronger form. For the in-memory bytes it checks the count, `Line` and `Value`. For the CP932 file on disk it checks only that `ReadObservations` gives one observation. If the file path decoded the bytes differently and produced a damaged line name in that one observation, the check would still see a size of 1 and be satisfied. The test exists to show that the encodings read the same, so the disk case should be held to the same expected observation as the other three.

I could simply add the missing `EXPECT_EQ` lines. That would close today's gap, but every new test of accepted input would need six checks per observation, and the next author would again leave some out. I prefer one helper, `ExpectObservations`, which takes the actual list and the expected list and compares all six fields. `TObservation` is a plain aggregate, so an expected observation can be written as one braced row in the order of its members, which reads much like the CSV row it comes from.

Another option is to turn each observation into a line of text and compare lists of strings. The failure output would be pleasant, but `FloatToStr` keeps at most 15 significant digits, whereas the current checks compare `long double` values exactly. Going through text would therefore loosen a check such as the one for 0.01L. Comparing the fields directly keeps the exact comparison.

An `operator==` for `TObservation` would be shorter at the call sites, but a failure would then say only that two structures differ, and GoogleTest would probably print them as raw bytes. With separate `EXPECT_EQ` calls the failing field is named together with both values. The helper also sets a trace with the index in the list, because the two values of one CSV row share their `FileLine`, so the line number alone would not identify the observation.

The helper has to stop when the sizes differ, otherwise it would index past the end of the shorter list. `ASSERT_EQ` does that inside a function returning `void`, but it leaves only the helper and not the calling test. That is harmless here, since no caller indexes the list afterwards. In the encoding test it is even useful, because a wrong count for one encoding no longer keeps the remaining encodings from being tried.

The second half of the work is accepted input that deserves its own cases. The reader's contract says that `line` and `race` are optional and that the heading names the columns. A file with only `date` and `lesions_5mm` should therefore give an observation with empty `Line` and `Race`. A heading of `lesion_area_ratio,race,date,line` should send each item to the field its column names. For the row `0.25,R-A,2026-07-01,L1-Pia` I expect line "L1-Pia", race "R-A" and value 0.25. I use 0.25 because it is exact in binary, so the case is about column order and not about conversion.

The span of dates is documented as inclusive, and a value only has to be not negative. Both rules have an edge that is easy to get wrong by one comparison operator. One short text covers them: 2026-06-10 with a count of 0, and 2026-08-28 with a count of 7. A reader that compared with `<=` where `<` is meant would refuse one of these rows, and one that treated zero as "not counted" would return a single observation. Zero lesions is a real field result and must stay distinct from an empty item.

The refusal of repeated observations needs a counterpart as well. The table pins that the same date and place for one quantity is refused the second time. A reader that left the race or the quantity out of its key would still pass those refusals while rejecting sound files. The new case uses one date for the whole field, for a line over all races, for two races of that line and for a second line. It then gives the second quantity for the same place in a separate row, and finally the first quantity again on the next day. All seven rows must come back, in file order, with `FileLine` running from 2 to 8.

In the row that carries only `lesion_area_ratio`, the `lesions_5mm` item is empty although the row before it has already counted that quantity for the same place. An empty item means "not counted", so it must not be taken for a repetition. This is how people enter data when two measurements are made by different hands, and it is worth holding down in the same text.

For the refusals I extend the existing table, since its fragment comparison already suits them. The table has a row with too few items, so I add one with five items under a heading of four. A date outside the period after a blank CRLF line must be reported at line 4, not 3, because the number is meant for someone opening the file in an editor. A quoted `1,5` must arrive as one item and be refused as no number, and `inf` is refused in the same way. A negative value in the second quantity column must be reported under `lesion_area_ratio`.

The file on disk gets a refusal of its own, since the table parses text in memory. I write a three-line file whose last value is -1 and expect the message to contain the file name, line 3 and the reason. I compare from the file name onward and leave the directory out, because how the directory part appears is not the point of the case. The file is removed before the check, so nothing is left behind even when the check fails.

The messages I expect reuse wording that the table pins or probably pins for its neighbouring cases, and the accepted cases follow from the documented layout. No production code has to change for any of this. What remains to be watched is only that expected rows keep the member order of `TObservation`. If a member were inserted there, most of these rows would stop compiling or fail at once, which is the behaviour I want from them.

@@ -34,6 +34,22 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Compares two lists of observations in every field. The trace gives the place in the list, because
+// both values of one row share their FileLine.
+void ExpectObservations(const std::vector<TObservation>& actual,
+                        const std::vector<TObservation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("observation " + IntToStr(static_cast<long long>(i)));
+        EXPECT_EQ(actual[i].Date, expected[i].Date);
+        EXPECT_EQ(actual[i].Line, expected[i].Line);
+        EXPECT_EQ(actual[i].Race, expected[i].Race);
+        EXPECT_EQ(actual[i].Quantity, expected[i].Quantity);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+        EXPECT_EQ(actual[i].FileLine, expected[i].FileLine);
+    }
 }
 
 }  // namespace
@@ -50,47 +66,90 @@
         "2026-08-01,\"L2-Pii\",R-B, 4 ,\r\n";
     // Each non-empty value cell gives one observation. Row 2 gives one, because its area ratio is
     // empty. Row 3 gives two and row 5 gives one, which makes four.
-    const auto o = ParseObservations(text, "obs.csv", Scope());
-    ASSERT_EQ(o.size(), 4u);
-    EXPECT_EQ(o[0].Date, EncodeDate(2026, 7, 1));
-    EXPECT_EQ(o[0].Line, "");
-    EXPECT_EQ(o[0].Race, "");
-    EXPECT_EQ(o[0].Quantity, "lesions_5mm");
-    EXPECT_EQ(o[0].Value, 12.5L);
-    EXPECT_EQ(o[0].FileLine, 2);
-    EXPECT_EQ(o[1].Date, EncodeDate(2026, 7, 15));
-    EXPECT_EQ(o[1].Line, "L1-Pia");
-    EXPECT_EQ(o[1].Value, 30.0L);
-    EXPECT_EQ(o[2].Quantity, "lesion_area_ratio");
-    EXPECT_EQ(o[2].Value, 0.01L);
-    // Both values of one row carry that row's FileLine.
-    EXPECT_EQ(o[2].FileLine, 3);
-    EXPECT_EQ(o[3].Line, "L2-Pii");
-    EXPECT_EQ(o[3].Race, "R-B");
-    EXPECT_EQ(o[3].Value, 4.0L);
-    EXPECT_EQ(o[3].FileLine, 5);
+    ExpectObservations(ParseObservations(text, "obs.csv", Scope()),
+                       {{EncodeDate(2026, 7, 1), "", "", "lesions_5mm", 12.5L, 2},
+                        // Both values of one row carry that row's FileLine.
+                        {EncodeDate(2026, 7, 15), "L1-Pia", "", "lesions_5mm", 30.0L, 3},
+                        {EncodeDate(2026, 7, 15), "L1-Pia", "", "lesion_area_ratio", 0.01L, 3},
+                        {EncodeDate(2026, 8, 1), "L2-Pii", "R-B", "lesions_5mm", 4.0L, 5}});
 }
 
 TEST(Observed, Cp932AndUtf8WithOrWithoutMarkReadTheSame) {
     TObservedScope scope = Scope();
     scope.Lines = {"早生系統"};
     const std::string utf8 = "date,line,lesions_5mm\n2026-07-01,早生系統,3\n";
+    const std::vector<TObservation> expected = {
+        {EncodeDate(2026, 7, 1), "早生系統", "", "lesions_5mm", 3.0L, 2}};
     // The same table as UTF-8, as UTF-8 behind a byte-order mark, and converted to CP932 must all
     // give the same UTF-8 line name.
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, Utf8ToCp932(utf8)}) {
-        const auto o = ParseObservations(bytes, "obs.csv", scope);
-        ASSERT_EQ(o.size(), 1u);
-        EXPECT_EQ(o[0].Line, "早生系統");
-        EXPECT_EQ(o[0].Value, 3.0L);
+        ExpectObservations(ParseObservations(bytes, "obs.csv", scope), expected);
     }
     // The file on disk, and one that is not there.
     const std::string path = testing::TempDir() + "obs-cp932.csv";
     // Binary mode keeps the CP932 bytes unchanged on disk.
     std::ofstream(path, std::ios::binary) << Utf8ToCp932(utf8);
-    EXPECT_EQ(ReadObservations(path, scope).size(), 1u);
+    ExpectObservations(ReadObservations(path, scope), expected);
     std::remove(path.c_str());
     // Once the file is removed, reading the same path must throw EFileError.
     EXPECT_THROW(ReadObservations(path, scope), EFileError);
+}
+
+TEST(Observed, OptionalColumnsAndColumnsInAnotherOrder) {
+    // Without line and race columns every row stands for the field as a whole.
+    ExpectObservations(ParseObservations("date,lesions_5mm\n2026-07-01,3\n", "obs.csv", Scope()),
+                       {{EncodeDate(2026, 7, 1), "", "", "lesions_5mm", 3.0L, 2}});
+    // The heading alone tells which item is which.
+    const std::string text =
+        "lesion_area_ratio,race,date,line\n"
+        "0.25,R-A,2026-07-01,L1-Pia\n";
+    ExpectObservations(ParseObservations(text, "obs.csv", Scope()),
+                       {{EncodeDate(2026, 7, 1), "L1-Pia", "R-A", "lesion_area_ratio", 0.25L, 2}});
+}
+
+TEST(Observed, BothEndsOfThePeriodAndACountOfZeroAreAccepted) {
+    // Zero is a count; only an empty item means "not counted".
+    const std::string text = "date,lesions_5mm\n2026-06-10,0\n2026-08-28,7\n";
+    ExpectObservations(ParseObservations(text, "obs.csv", Scope()),
+                       {{EncodeDate(2026, 6, 10), "", "", "lesions_5mm", 0.0L, 2},
+                        {EncodeDate(2026, 8, 28), "", "", "lesions_5mm", 7.0L, 3}});
+}
+
+TEST(Observed, AnotherPlaceQuantityOrDateIsNoRepetition) {
+    // Line 7 gives the second quantity of the place of line 6; its empty item repeats nothing.
+    const std::string text =
+        "date,line,race,lesions_5mm,lesion_area_ratio\n"
+        "2026-07-01,,,1,\n"
+        "2026-07-01,L1-Pia,,2,\n"
+        "2026-07-01,L1-Pia,R-A,3,\n"
+        "2026-07-01,L1-Pia,R-B,4,\n"
+        "2026-07-01,L2-Pii,R-A,5,\n"
+        "2026-07-01,L2-Pii,R-A,,0.5\n"
+        "2026-07-02,L2-Pii,R-A,6,\n";
+    const double day = EncodeDate(2026, 7, 1);
+    ExpectObservations(ParseObservations(text, "obs.csv", Scope()),
+                       {{day, "", "", "lesions_5mm", 1.0L, 2},
+                        {day, "L1-Pia", "", "lesions_5mm", 2.0L, 3},
+                        {day, "L1-Pia", "R-A", "lesions_5mm", 3.0L, 4},
+                        {day, "L1-Pia", "R-B", "lesions_5mm", 4.0L, 5},
+                        {day, "L2-Pii", "R-A", "lesions_5mm", 5.0L, 6},
+                        {day, "L2-Pii", "R-A", "lesion_area_ratio", 0.5L, 7},
+                        {EncodeDate(2026, 7, 2), "L2-Pii", "R-A", "lesions_5mm", 6.0L, 8}});
+}
+
+TEST(Observed, RefusalOfAFileOnDiskNamesItAndItsLine) {
+    const std::string path = testing::TempDir() + "obs-refused.csv";
+    std::ofstream(path, std::ios::binary) << "date,lesions_5mm\n2026-07-01,1\n2026-07-02,-1\n";
+    std::string message = "(accepted)";
+    try {
+        ReadObservations(path, Scope());
+    } catch (const EWynError& e) {
+        message = e.what();
+    }
+    std::remove(path.c_str());
+    EXPECT_NE(message.find("obs-refused.csv (3 行目): lesions_5mm の値 -1 は負の数です"),
+              std::string::npos)
+        << message;
 }
 
 TEST(Observed, RefusalsNameTheLine) {
@@ -115,6 +174,14 @@
         {head + "2026-07-01,L1-Pia,R-A,1\n2026-07-01,L1-Pia,R-A,2\n",
          "(3 行目): 2026-07-01 系統 L1-Pia、レース R-A の lesions_5mm は二度目です"},
         {head + "2026-07-01,,1\n", "(2 行目): 項目の数が 3 です（見出しは 4 項目）"},
+        {head + "2026-07-01,,,1,5\n", "(2 行目): 項目の数が 5 です（見出しは 4 項目）"},
+        // A blank line is skipped but counted.
+        {head + "2026-07-01,,,1\r\n\r\n2026-06-09,,,2\r\n",
+         "(4 行目): 日付 2026-06-09 は計算期間"},
+        {head + "2026-07-01,,,\"1,5\"\n", "(2 行目): lesions_5mm の値 1,5 は数値ではありません"},
+        {head + "2026-07-01,,,inf\n", "(2 行目): lesions_5mm の値 inf は数値ではありません"},
+        {"date,lesions_5mm,lesion_area_ratio\n2026-07-01,1,-0.5\n",
+         "(2 行目): lesion_area_ratio の値 -0.5 は負の数です"},
         {"date,line,count\n2026-07-01,,1\n",
          "(1 行目): 不明な列 count です（列: date, line, race, lesions_5mm, lesion_area_ratio）"},
         {"line,lesions_5mm\n,1\n", "(1 行目): 列 date がありません"},
